Once a user has dragged a ribbon's handle, dragging cannot reliably bring back the default proportion of 0.2. A drag stores whatever fraction the pointer's whole-pixel distance gives. On a ribbon 99 high that is 19/99 or 20/99, so the shape no longer scales like a fresh one.

Add a build option, `PAVLSHAPE_RIBBON_SNAP`, giving a distance in pixels within which a dragged handle takes the default percent exactly. It should apply to both handles of the upward and downward ribbons, and leave small ribbons adjustable. Builds that do not set it must behave as they do today.

A ribbon starts with both percents at 0.2, one for the side inset and one for the fold height. When a handle is dragged, `_SetGlyphPosition` turns the pointer position into a pixel length measured from an edge of the rectangle and hands it to `_SetXSize` or `_SetYSize`. As the class declaration describes, `_SetYSize` stores the length divided by the height as the new percent. The inset goes through `_SetXSize` in the base class, which probably does the same with the width.

The stored percent is therefore always a whole number of pixels over the current dimension, unless the clamp replaces it with a limit of the range. If that dimension is not a multiple of five, no whole-pixel length gives 0.2. With a height of 99, a fold height of 19 stores about 0.1919 and one of 20 stores about 0.2020. The user can put the handle back where it started, and the picture looks right, but the percent behind it is a different one.

The difference shows when the shape is resized, because the sizes are recomputed as the truncated product of dimension and percent. If that ribbon grows from 99 to 300 high, a fresh one gets a fold height of 60, while the one dragged back to 19 pixels gets 57. Even when an exact pixel exists, the user has to hit it with no help from the handle. A small snapping distance around the default solves both problems.

I make this a build option because snapping changes what a drag means. Hosts today can rely on a drag storing the plain fraction, and some may do their own snapping before they call in. A runtime setting would need a new member and a setter on a public class, which is a much larger step for a convenience. A macro that defaults to 0 leaves the class layout and its interface alone, and a project that builds the library for an interactive editor can choose its own distance.

The check itself is a small helper, `snaps_to`, which takes the default percent, the dragged size and the signed dimension. It computes the target as the truncated product of dimension and percent, the same rule the declaration gives for the fold height. The target is then the pixel where an unmodified ribbon has its handle. The helper compares the gap between size and target with the allowed reach. Comparing percents instead would make the distance depend on the size of the shape, which is hard to explain to someone choosing a number of pixels.

A fixed distance is too coarse for small ribbons. With a height of 10 the target is 2, and a distance of 4 would catch every size from -2 to 6. The fold height is limited to half the height, here 5, so the handle could leave its default only by jumping to one end of its range. I therefore cap the reach at a quarter of the target length. For a height of 10 that gives a reach of 0, so a drag to 3 still stores 0.3. For a height of 100 the cap is 5, so a distance of 4 applies in full.

Very small or unsized shapes need a separate rule. If the target truncates to 0, as it does for a height of 4, a drag to 0 would otherwise count as a hit and store 0.2 when the user wanted no fold at all. The helper returns false for a target of 0, and the drag takes its usual path. This also covers a dimension of 0, where `percent_of` already has a defined result that the setters clamp to one end of the range.

With the flip-honour bit set, width and height carry the sign of the mirror. The target then comes out negative as well, for example -20 for a height of -100, and a dragged size of -22 has a gap of -2. Only the cap needs a magnitude, so I take the absolute value there and leave the gap signed. The gap is formed in 64 bits, so the subtraction cannot overflow even for extreme 32-bit inputs.

The decision belongs in the two drag handlers. Putting the vertical half inside `_SetYSize` would save a few lines, but its declaration promises the plain fraction, and a derived class that calls it with a computed length should get that fraction. The horizontal half could not follow the same pattern, because `_SetXSize` is the base class's and other shapes use it. When a handler snaps, it calls `SetXPercent` or `SetYPercent` with the default. These setters clamp and recompute the pixel size, so the drag ends in the same consistent state as before.

The upward ribbon measures its fold from the bottom and the downward one from the top. Each handler therefore keeps its own formula for the size, and the snapping code works on the result. The constructor should use the same named constants as the handlers. Otherwise someone could change the starting proportion later and leave the handles snapping to the old one. The comment that calls the upward handler the inverse of `_GetGlyphPosition` also needs a qualification, because near the default the handle deliberately does not follow the pointer.

With the distance set to 4 and a height of 99, the target is 19 and the cap is also 4. A drag to 19 now stores exactly 0.2, where the present code stores 19/99. A drag to 23 has a gap of 4 and also snaps, while today it stores about 0.2323. A drag to 24 lies outside the reach and still stores 24/99. With the option left at 0 the helper returns false at once, and each of these drags stores the fraction it stores now. A negative distance has no meaning, so a `static_assert` rejects it at compile time.

Tests in a build with the option at 4 should pin those three drags for both ribbons and both handles, with the downward fold measured from the top. They should also check that a ribbon 10 high accepts a drag to 3, and that one dragged back to its default at 99 gets a fold height of 60 when resized to 300. One mirrored case with the flip-honour bit set is worth having, because it exercises the negative target. In a default build, a drag to 19 at height 99 should still store 19/99.

@@ -4,14 +4,24 @@
  * setters clamp them and recompute the pixel sizes that the outline, the container rectangle and
  * the handles read. The upward and downward ribbons share one outline builder, steered by a flag
  * that swaps the roles of top and bottom. The downward class has its own container and handle
- * code, because its fold height is measured from the opposite edge.
+ * code, because its fold height is measured from the opposite edge. Built with a positive
+ * PAVLSHAPE_RIBBON_SNAP, both ribbons let a handle dragged close to its default place take the
+ * default percent exactly.
  */
 #include "pavlshape/ribbons.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/numeric_p.h"
 #include "pavlshape/alloc.h"
+
+// Build option: the distance in pixels within which a dragged handle snaps to the place of its
+// default percent. 0 turns snapping off, and every drag stores the plain fraction.
+#ifndef PAVLSHAPE_RIBBON_SNAP
+#define PAVLSHAPE_RIBBON_SNAP 0
+#endif
 
 using pavlshape::detail::clamp_percent;
 using pavlshape::detail::percent_of;
@@ -29,11 +39,31 @@
 // every coordinate is formed in 64 bits and saturated once.
 CPoint pt(std::int64_t x, std::int64_t y) { return CPoint(sat_i32(x), sat_i32(y)); }
 
+// The percents a new ribbon starts with, and the ones its handles snap to.
+constexpr float kDefaultXPercent = 0.2f;
+constexpr float kDefaultYPercent = 0.2f;
+
+constexpr std::int32_t kSnapDistance = PAVLSHAPE_RIBBON_SNAP;
+static_assert(kSnapDistance >= 0, "PAVLSHAPE_RIBBON_SNAP is a distance in pixels");
+
+// Whether a dragged size is close enough to the one `percent` gives for `total` to snap to it.
+// Both may be negative in a mirrored shape. The reach is at most a quarter of the target size, so
+// that a small ribbon stays adjustable: with a total of 10 the target is 2 and only 2 itself snaps.
+bool snaps_to(float percent, std::int32_t size, std::int32_t total) {
+  if (kSnapDistance == 0) return false;
+  const std::int64_t target = trunc_i32(static_cast<double>(total) * static_cast<double>(percent));
+  // Too small a shape, or one never sized: a drag to 0 must stay a drag to 0.
+  if (target == 0) return false;
+  const std::int64_t reach = std::min<std::int64_t>(kSnapDistance, std::abs(target) / 4);
+  const std::int64_t gap = size - target;
+  return gap >= -reach && gap <= reach;
+}
+
 }  // namespace
 
 CShapeRibbonUp::CShapeRibbonUp(CLiveShape::SHAPETYPE type)
-    : CShapeSmart1Glyph(type), y_percent_(0.2f), y_min_(0.0f), y_max_(0.5f) {
-  x_percent_ = 0.2f;
+    : CShapeSmart1Glyph(type), y_percent_(kDefaultYPercent), y_min_(0.0f), y_max_(0.5f) {
+  x_percent_ = kDefaultXPercent;
   x_min_ = 0.05f;
   // At this limit the two folds meet in the middle: with a width of 240 and x_size_ 90, the fold
   // ends at 4 * 90 / 3 = 120 from either side.
@@ -108,12 +138,25 @@
 }
 
 // Inverse of _GetGlyphPosition: the two must measure from the same edges, or a handle would jump
-// when dragged.
+// when dragged. The one intended jump is the snap to the default percent, when that is built in.
 void CShapeRibbonUp::_SetGlyphPosition(unsigned int glyph, CPoint p) {
   CRect r;
   _GetRect(&r);
-  if (glyph == 0) _SetXSize(p.x - r.left);
-  if (glyph == 1) _SetYSize(r.bottom - p.y);
+  if (glyph == 0) {
+    const std::int32_t size = p.x - r.left;
+    if (snaps_to(kDefaultXPercent, size, width_)) {
+      SetXPercent(kDefaultXPercent);
+    } else {
+      _SetXSize(size);
+    }
+  } else if (glyph == 1) {
+    const std::int32_t size = r.bottom - p.y;
+    if (snaps_to(kDefaultYPercent, size, height_)) {
+      SetYPercent(kDefaultYPercent);
+    } else {
+      _SetYSize(size);
+    }
+  }
 }
 
 // This is the front band itself, which starts one fold height below the top and runs to the
@@ -212,10 +255,23 @@
 }
 
 // Dragging down enlarges the fold here, the reverse of the upward ribbon, since the height counts
-// from the top.
+// from the top. Snapping works on the size, so it is the same for both ribbons.
 void CShapeRibbonDown::_SetGlyphPosition(unsigned int glyph, CPoint p) {
   CRect r;
   _GetRect(&r);
-  if (glyph == 0) _SetXSize(p.x - r.left);
-  if (glyph == 1) _SetYSize(p.y - r.top);
-}
+  if (glyph == 0) {
+    const std::int32_t size = p.x - r.left;
+    if (snaps_to(kDefaultXPercent, size, width_)) {
+      SetXPercent(kDefaultXPercent);
+    } else {
+      _SetXSize(size);
+    }
+  } else if (glyph == 1) {
+    const std::int32_t size = p.y - r.top;
+    if (snaps_to(kDefaultYPercent, size, height_)) {
+      SetYPercent(kDefaultYPercent);
+    } else {
+      _SetYSize(size);
+    }
+  }
+}
